The tray view tests leave two gaps in what they say about the picture. A dark panel is checked only with the view idle and the menu closed, so loading frames or a progress icon in the wrong colour would go unnoticed. The check that known progress shows the plain icon is made while the open frame is due. That frame looks the same as the plain icon, so the check passes even if progress is ignored. The tests should cover loading, progress and an open menu on a dark panel, and should catch a progress picture that still animates.

The fixture already has what is needed to imitate a dark panel: the `dark` flag, which the view reads through its callback. The flag is set to true at the end of the menu test, after the menu has closed, and the check there is that the view shows `trayIcon(true)`. That covers one state, the idle one. Nothing comparable exists for the loading frames or for the progress picture, although `loadingFrame` takes a colour argument just as `trayIcon` does.

The consequence is easy to show with an example. Suppose the view passed `false` to `loadingFrame` whatever the callback answers. With `dark` true and the counter at 1, the panel would get `loadingFrame(0, false)`, a black shape on a dark background. The present tests would still pass, because they never ask for a loading picture with `dark` set. A test that expects `loadingFrame(0, true)` at that moment fails on such a view.

The second gap is in the progress test. It starts the animation, advances 1 ms, posts a progress of 0.4 and expects `trayIcon(false)`. At 1 ms the counter is still 0 and the open frame is due. The pictures test states that frame 1 is the same picture as the idle icon, so `loadingFrame(1, false)` and `trayIcon(false)` are equal. The expectation therefore holds whether or not the view takes the progress into account when it picks the picture. Only the separate check of `progressValue()` proves anything there.

The remedy is to look again when the shut frame is due. After another 500 ms the clock is at 501 ms and the counter is 1, so an animating view would show `loadingFrame(0, false)`, which differs from the plain icon. A view that honours the progress still shows `trayIcon(false)`. I also check the counter itself, because the picture check is only meaningful while the counter is odd, and a reader should see that this condition is met.

That extra tick has a side effect on the rest of the same test. Its last check expects something other than the plain icon after a second start, so it needs the counter to be odd at that point. Today one tick falls before the stop takes effect, which leaves 1. With a single extra tick the counter would be 2, the open frame would be due, and that last check would fail. So I advance by a second 500 ms: the counter goes 1, 2, and then 3 during the half second of the stop. A comment has to explain this, because the second advance otherwise looks pointless.

I keep the early check at 1 ms as it is. It is weak, but it still says that the plain picture is shown immediately after the post, and there is no reason to give it up. The alternative is to post the progress later in that test, but this would mix two questions: whether progress holds the plain icon through later ticks, and whether it replaces a shut frame already on show. The second question gets a test of its own, on a dark panel, where the picture must change from `loadingFrame(0, true)` to `trayIcon(true)` at the post. The counter must stay at 1 there, since no time passes.

Both new tests need the view loading with the shut frame due, so a small fixture helper, `loadUntilTheShutFrame`, brings it there. It advances 1 ms and then 500 ms, which lets the start take effect and then passes one frame interval. It asserts that the view is loading and that the counter is 1. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare pictures from the wrong moment. I place it ahead of the data members, so the comment that `view` is declared last stays literally true.

The dark loading test also switches the panel in the middle of a frame. The menu test's comment says that the view asks the callback again when the picture is requested. While loading, this should mean the same frame in the other colour, so with the counter still at 1 the picture goes from `loadingFrame(0, true)` to `loadingFrame(0, false)`. Then the panel turns dark again, the next tick gives the white open frame, and half a second after the stop the view shows the white plain icon.

For the menu I continue the existing test, because at its end the panel is already dark and the menu closed. Opening and closing the menu must both leave the icon white, and `isMenuOpened()` must follow the two calls. Finally `dark` goes back to false and the icon must be black again. This catches a view that keeps the white of the open menu after it has closed.

I leave one combination out on purpose: an open menu while the shut frame is due. The icon is probably white there too, but whether the frames go on or the plain icon is held is not something these checks settle. Pinning a guess would turn an accident into a requirement, so that case should wait for a decision about the wanted behaviour.

All of these colour checks depend on the black and white pictures being different. If the two were equal, `trayIcon(true)` and `trayIcon(false)` would be interchangeable and no colour check could fail. The pictures test already guards the frames in this way by asserting that `plain` and `shut` differ. I add the matching assertion for the colours, comparing each artwork picture with its counterpart for `!white`. Since the program's pictures are held equal to the artwork there, the difference carries over to them.

An alternative is to turn the fixture into a parameterized one and run each test for both panel colours. That would repeat the timing checks, which do not depend on the colour, and the menu test changes `dark` itself, so it would not fit well. It would also change the names of the existing tests. Separate tests with the flag set inside them are easier to read and leave those names alone. The opening comment should mention the flag, since both panel colours are now part of what the fixture tests check.

@@ -3,7 +3,8 @@
  * open menu. The fixture tests move a manual scheduler, so they can check the view just before and
  * just after a change is due. The thread test uses the system scheduler and waits, because its
  * calls come from a worker. Progress comes in and menu requests go out through the notification
- * center.
+ * center. The fixture's dark flag stands for the panel's colour: idle, loading, progress and open
+ * menu are each checked on a light and on a dark panel.
  */
 #include "foundation/TRNotificationCenter.h"
 #include "foundation/TRSystemScheduler.h"
@@ -24,6 +25,17 @@
 
 class StatusItemViewTest : public ::testing::Test {
 protected:
+    // Starts the animation and goes on to the tick that makes the shut frame due. The open frame
+    // equals the plain icon, so only the shut one tells the animation from a still picture.
+    void loadUntilTheShutFrame()
+    {
+        view.startLoadingAnimation();
+        scheduler.advance(1ms); // the start takes effect
+        scheduler.advance(500ms);
+        ASSERT_TRUE(view.isLoading());
+        ASSERT_EQ(view.frameCounter(), 1);
+    }
+
     tavrilen::test::ManualScheduler scheduler;
     TRNotificationCenter notifications;
     bool dark = false;
@@ -65,6 +77,26 @@
     // counter.
     scheduler.advance(2s);
     EXPECT_EQ(view.frameCounter(), counter); // the timer is gone
+}
+
+TEST_F(StatusItemViewTest, FramesAreWhiteOnADarkPanelAndFollowAChangeOfThePanel)
+{
+    dark = true;
+    ASSERT_NO_FATAL_FAILURE(loadUntilTheShutFrame());
+    EXPECT_EQ(view.currentImage(), TRStatusItemView::loadingFrame(0, true));
+    // The panel turns light between two ticks: still the same frame, in the other colour.
+    dark = false;
+    EXPECT_EQ(view.currentImage(), TRStatusItemView::loadingFrame(0, false));
+    EXPECT_EQ(view.frameCounter(), 1);
+    dark = true;
+    scheduler.advance(500ms);
+    EXPECT_EQ(view.frameCounter(), 2);
+    EXPECT_EQ(view.currentImage(), TRStatusItemView::loadingFrame(1, true));
+
+    view.stopLoadingAnimation();
+    scheduler.advance(500ms);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.currentImage(), TRStatusItemView::trayIcon(true));
 }
 
 TEST_F(StatusItemViewTest, KnownProgressShowsThePlainIconUntilTheStopResetsIt)
@@ -79,6 +111,15 @@
     notifications.post(QStringLiteral("Show progress with number"), nullptr, {{TRStatusItemView::progressKey, 0.4}});
     EXPECT_DOUBLE_EQ(view.progressValue(), 0.4);
     EXPECT_EQ(view.currentImage(), TRStatusItemView::trayIcon(false));
+    // So far the open frame was due, which equals the plain icon. After this tick the shut frame is
+    // due, and the check fails if the progress does not hold the plain icon.
+    scheduler.advance(500ms);
+    EXPECT_EQ(view.frameCounter(), 1);
+    EXPECT_EQ(view.currentImage(), TRStatusItemView::trayIcon(false));
+    // This tick and the one before the stop takes effect leave the counter odd, so the next start
+    // begins with the shut frame.
+    scheduler.advance(500ms);
+    EXPECT_EQ(view.frameCounter(), 2);
     view.stopLoadingAnimation();
     // The stop takes effect after exactly this delay and sets the progress back to 0. Without that
     // the next start would show the plain icon again.
@@ -90,6 +131,19 @@
     EXPECT_NE(view.currentImage(), TRStatusItemView::trayIcon(false)); // frames again
 }
 
+TEST_F(StatusItemViewTest, ProgressReplacesTheShutFrameWithThePlainIconInThePanelsColour)
+{
+    dark = true;
+    ASSERT_NO_FATAL_FAILURE(loadUntilTheShutFrame());
+    ASSERT_EQ(view.currentImage(), TRStatusItemView::loadingFrame(0, true));
+    notifications.post(QStringLiteral("Show progress with number"), nullptr, {{TRStatusItemView::progressKey, 0.4}});
+    // No time has passed, so the shut frame would still be due without the progress.
+    EXPECT_EQ(view.frameCounter(), 1);
+    EXPECT_EQ(view.currentImage(), TRStatusItemView::trayIcon(true));
+    dark = false;
+    EXPECT_EQ(view.currentImage(), TRStatusItemView::trayIcon(false));
+}
+
 TEST_F(StatusItemViewTest, OpenMenuTurnsTheIconWhiteAndAsksTheMenuToRefresh)
 {
     QStringList posted;
@@ -104,6 +158,15 @@
     // requested.
     dark = true;
     EXPECT_EQ(view.currentImage(), TRStatusItemView::trayIcon(true));
+    // On a dark panel the icon is white already, and the menu leaves it so.
+    view.menuWillOpen();
+    EXPECT_TRUE(view.isMenuOpened());
+    EXPECT_EQ(view.currentImage(), TRStatusItemView::trayIcon(true));
+    view.menuDidClose();
+    EXPECT_FALSE(view.isMenuOpened());
+    EXPECT_EQ(view.currentImage(), TRStatusItemView::trayIcon(true));
+    dark = false;
+    EXPECT_EQ(view.currentImage(), TRStatusItemView::trayIcon(false));
 }
 
 TEST(StatusItemViewThreads, AnimationAndProgressAreOnlyTouchedOnTheMainThread)
@@ -158,6 +221,9 @@
         const QImage shut = tavrilen::test::trayPictureFromArtwork(white, true);
         // If the two artworks were equal, the comparisons below could not tell the frames apart.
         ASSERT_NE(plain, shut);
+        // The same holds for the two colours: equal ones would make every check of a colour empty.
+        ASSERT_NE(plain, tavrilen::test::trayPictureFromArtwork(!white));
+        ASSERT_NE(shut, tavrilen::test::trayPictureFromArtwork(!white, true));
         EXPECT_EQ(TRStatusItemView::trayIcon(white), plain);
         // Frame 1 is the same picture as the idle icon, so the animation alternates between that
         // icon and the shut one.
